The map codec tests pin down where each field lies, but leave much of the codec's stated behaviour unchecked. Nothing tests how a name or type field is cut and padded, how a signature is recognised from two bytes, or what clearing an entry's signature keeps. No case expects a plain Apple_HFS type to count as plain, and nothing shows that encoding leaves the rest of a larger block alone. Please cover these, and on the real maps check that byte and value readings agree. Undo and the listings depend on these rules, so a slip should fail here.

The codec has two sides, and the tests cover them unevenly. The layout of the fields is checked closely, while the rules for reading meaning out of a record get two assertions in `TypeRules`. Those rules decide which partitions a job lists and what an interrupted undo recognises, so an error there does as much harm as a wrong offset. I want each rule stated with values in this test file, without touching the codec itself.

In `check_fields`, `bytes` and `expected` are both `record_bytes` long. The header promises that a record is the first 512 bytes of its block and that the rest of a larger block is no part of it. With a buffer that ends where the record ends, an encoder that writes further runs off the vector, and the comparison has no bytes in which to see it. The promise matters for maps with 2048-byte blocks.

I therefore make both vectors `largest_map_block` long, which `map_walk.h` defines as 2048. Both start as 0xEE, and the first `record_bytes` of `expected` are then set to zero. The existing `EXPECT_EQ(bytes, expected)` now covers the tail as well, so the loop needs no extra assertion. Decoding also runs with nonzero bytes behind the record, so a decoder that reads too far has something wrong to pick up.

Take the descriptor field at offset 2, which is two bytes wide and filled with 0x0102. Under the present lines, `expected` is 512 bytes: zeros, with 1 and 2 at positions 2 and 3. Under the new lines the first 512 bytes are the same, and positions 512 to 2047 must still be 0xEE. An encoder that cleared a whole 2048-byte block would leave zeros there, and the comparison would fail.

The type rules need a positive case for `is_plain_hfs_entry`. The present assertion only says that "Apple_HFSX" is not plain, so a version of that function which always returned false would satisfy it. I keep both existing assertions as they stand, because they also show that the HFS rule and the map's own rule hold for entries without a signature, and I put a table after them.

The table gives each type the three answers expected of it. "Apple_HFS" is HFS and plain, while "Apple_HFSX" is HFS but not plain. "Apple_HF" is one character short of the prefix and must be neither. "Apple_partition_map" is the map's own entry, and the same text without its last letter is not. An empty type matches no rule. The shortened texts catch a comparison that is satisfied with fewer characters than the rule asks for.

`is_hfs_entry` exists both for a decoded entry and for raw bytes, so each row asks both. Going through `encode_partition_entry` for the raw form is better than writing bytes at offset 48 by hand, because the field tests already settle where the type lies. The rows use signed entries. The header says that the HFS rule ignores the signature, but it says nothing of the kind about the plain rule, and I do not want the test to claim more than is documented.

Text fields have three possible ends: a NUL, the end of the 32 bytes, or the length the caller asks for. The new test takes "MacOS" and expects the field to hold those five characters followed by zeros. `text_of` must then give "MacOS" by default, "Mac" when 3 characters are asked for, and "MacOS" again when 31 are, since the limit is a maximum and not a width.

The harder case is a text that fills the field, because such a field has no NUL at all. I use a text of exactly 32 characters, with an assertion on its length so that a later typing slip cannot quietly turn it into an ordinary case. It must come back whole, the same text with one more character must come back as its first 32, and a limit of 31 must drop the last one. A reader that treats the field as a C string would run past it here.

A field can also hold bytes after its NUL. I take the full 32-character field and set position 5 to zero, which must read as "abcde" although letters follow. This is different from a padded field, where a reader that trims trailing NULs would give the right answer by luck. I do not assert what the type rules make of such leftovers, because their description does not settle it.

The signature tests on raw bytes are documented to read only two bytes, so that they serve a head too short for a whole record. I give them vectors of exactly two bytes, so that a build with address checking can catch a longer read. 0x45 0x52 must be a descriptor and not an entry, and 0x50 0x4D the reverse. The swapped pair 0x4D 0x50 must be neither, which catches a reader using the wrong byte order.

Clearing a signature supports undo: the entry stops being an entry to any reader, while its fields still say where the data began. I clear both a map's own entry and an HFS entry, encode the result and decode it again, because undo depends on the state that reaches the disk. The cleared entry must be recognised by `is_cleared_entry` and rejected by `is_partition_entry`, and its first block, block count and type must be unchanged. With first block 64 and block count 1600, those two numbers must come back exactly. I do not test an all-zero entry, since the header leaves open whether it counts as cleared.

For the real maps I add agreement checks instead of fixed answers. The byte form and the value form of a test must say the same about each record handed to the visitor, and `is_driver_descriptor` must match the decoded signature of block 0. Listing the partition types of each image would be stricter, but those values would have to be checked against the fixtures first, and the exact cases are covered by records built in the test.

Two small helpers serve the built records: one makes a signed entry of a given type, the other encodes an entry into a vector of `record_bytes`. Without them the type table and the clearing test would repeat the same setup. The comments on `check_fields` and on the real-map test have to change too, because the first says zeros elsewhere, which stops being true of the longer buffer, and the second does not mention the agreement of the two forms. The direct use of `std::string` and `std::string_view` calls for their own headers.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,23 @@
 std::vector<std::uint8_t> fixture(const char* name) {
   std::ifstream in(std::string(ZELVORANT_FIXTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An entry as a map on a disk holds it: signed, of `type`, with a place.
+partition_entry signed_entry(std::string_view type) {
+  partition_entry entry;
+  entry.signature = entry_signature;
+  entry.map_blocks = 2;
+  entry.first_block = 64;
+  entry.block_count = 1600;
+  entry.type = map_text_of(type);
+  return entry;
+}
+
+std::vector<std::uint8_t> bytes_of(const partition_entry& entry) {
+  std::vector<std::uint8_t> bytes(record_bytes);
+  encode_partition_entry(entry, bytes.data());
+  return bytes;
 }
 
 // A field of record R at the offset Apple's layout gives it; `fill` sets it
@@ -44,8 +63,9 @@
           }};
 }
 
-// One field set: its bytes at its offset, zeros elsewhere, and the same
-// value decoded back. The fields tile the record, so none is forgotten.
+// One field set: its bytes at its offset, zeros in the rest of the record,
+// the block behind the record untouched, and the same value decoded back.
+// The fields tile the record, so none is forgotten.
 template <class R>
 void check_fields(const std::vector<field<R>>& fields, R (*decode)(const std::uint8_t*),
                   void (*encode)(const R&, std::uint8_t*)) {
@@ -56,7 +76,8 @@
     next = f.offset + f.width;
     R record{};
     f.fill(record);
-    std::vector<std::uint8_t> bytes(record_bytes, 0xEE), expected(record_bytes, 0);
+    std::vector<std::uint8_t> bytes(largest_map_block, 0xEE), expected(largest_map_block, 0xEE);
+    std::fill_n(expected.begin(), record_bytes, std::uint8_t{0});
     std::iota(expected.begin() + static_cast<long>(f.offset),
               expected.begin() + static_cast<long>(next), std::uint8_t{1});
     encode(record, bytes.data());
@@ -84,7 +105,8 @@
 }
 
 // Real maps of both block sizes, walked in their own: every record decodes
-// and encodes back to its bytes, and the walk hands exactly the entries.
+// and encodes back to its bytes, and the walk hands exactly the entries. A
+// test asked of a record's bytes answers as it does for the decoded value.
 TEST(MapCodec, RealMapsComeBackByteForByte) {
   const struct {
     const char* file;
@@ -100,6 +122,7 @@
     std::vector<std::uint8_t> again(record_bytes);
     const driver_descriptor descriptor = decode_driver_descriptor(image.data());
     EXPECT_EQ(descriptor.block_size, map.block_size);
+    EXPECT_EQ(is_driver_descriptor(image.data()), descriptor.signature == descriptor_signature);
     encode_driver_descriptor(descriptor, again.data());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), image.begin()));
 
@@ -108,6 +131,8 @@
       EXPECT_EQ(block, ++handed);
       const partition_entry entry = decode_partition_entry(bytes);
       EXPECT_EQ(entry.map_blocks, map.entries);
+      EXPECT_EQ(is_partition_entry(bytes), is_partition_entry(entry));
+      EXPECT_EQ(is_hfs_entry(bytes), is_hfs_entry(entry));
       encode_partition_entry(entry, again.data());
       EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes)) << block;
       return map_visit::go_on;
@@ -123,6 +148,50 @@
   }
 }
 
+// A text ends at its first NUL, at the end of its field or at the length
+// asked for, whichever comes first.
+TEST(MapCodec, TextFields) {
+  const map_text name = map_text_of("MacOS");
+  EXPECT_EQ(name, (map_text{'M', 'a', 'c', 'O', 'S'}));
+  EXPECT_EQ(text_of(name), "MacOS");
+  EXPECT_EQ(text_of(name, 3), "Mac");
+  EXPECT_EQ(text_of(name, 31), "MacOS");
+
+  const std::string full = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(full.size(), map_text{}.size());
+  EXPECT_EQ(text_of(map_text_of(full)), full);
+  EXPECT_EQ(text_of(map_text_of(full + "6")), full);
+  EXPECT_EQ(text_of(map_text_of(full), 31), full.substr(0, 31));
+
+  map_text leftovers = map_text_of(full);
+  leftovers[5] = 0;
+  EXPECT_EQ(text_of(leftovers), "abcde");
+}
+
+// Two bytes are all a signature test may read.
+TEST(MapCodec, SignaturesOfAShortHead) {
+  const std::vector<std::uint8_t> er = {0x45, 0x52}, pm = {0x50, 0x4D}, swapped = {0x4D, 0x50};
+  EXPECT_TRUE(is_driver_descriptor(er.data()) && !is_partition_entry(er.data()));
+  EXPECT_TRUE(is_partition_entry(pm.data()) && !is_driver_descriptor(pm.data()));
+  EXPECT_FALSE(is_partition_entry(swapped.data()) || is_driver_descriptor(swapped.data()));
+}
+
+// A cleared entry is none to a reader, yet still says where the data began.
+TEST(MapCodec, ClearedEntryKeepsItsPlace) {
+  for (const char* type : {"Apple_partition_map", "Apple_HFS"}) {
+    SCOPED_TRACE(type);
+    const partition_entry before = signed_entry(type);
+    EXPECT_FALSE(is_cleared_entry(before));
+    partition_entry cleared = before;
+    clear_entry_signature(cleared);
+    const partition_entry after = decode_partition_entry(bytes_of(cleared).data());
+    EXPECT_TRUE(is_cleared_entry(after) && !is_partition_entry(after));
+    EXPECT_EQ(after.first_block, before.first_block);
+    EXPECT_EQ(after.block_count, before.block_count);
+    EXPECT_EQ(after.type, before.type);
+  }
+}
+
 // A type that goes on after "Apple_HFS" is HFS to the jobs, not to hfsutils.
 TEST(MapCodec, TypeRules) {
   partition_entry hfsx, map;
@@ -130,6 +199,24 @@
   map.type = map_text_of("Apple_partition_map");
   EXPECT_TRUE(is_hfs_entry(hfsx) && !is_plain_hfs_entry(hfsx) && !is_map_own_entry(hfsx));
   EXPECT_TRUE(is_map_own_entry(map) && !is_hfs_entry(map) && !is_partition_entry(map));
+
+  const struct {
+    const char* type;
+    bool hfs, plain, own;
+  } rules[] = {{"Apple_HFS", true, true, false},
+               {"Apple_HFSX", true, false, false},
+               {"Apple_HF", false, false, false},
+               {"Apple_partition_map", false, false, true},
+               {"Apple_partition_ma", false, false, false},
+               {"", false, false, false}};
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.type);
+    const partition_entry entry = signed_entry(rule.type);
+    EXPECT_EQ(is_hfs_entry(entry), rule.hfs);
+    EXPECT_EQ(is_hfs_entry(bytes_of(entry).data()), rule.hfs);
+    EXPECT_EQ(is_plain_hfs_entry(entry), rule.plain);
+    EXPECT_EQ(is_map_own_entry(entry), rule.own);
+  }
 }
 
 }  // namespace
